The tests for recording files leave gaps. In `record_dir_creation`, a failure at a plain file's own path could stop reporting its reason and the test would still pass. Nothing checks that an existing folder keeps its contents, that the blocking file survives, or that a created recording is the folder's single entry. Tighten these checks so that such regressions are caught.

The clearest fault is in `record_dir_creation`. Both failing calls to `make_record_dir` write into the same `error` string, and `error` is inspected after the first call only. The header promises false and the reason when the folder cannot be created, so the second call owes a reason too. Simply adding another `QVERIFY(!error.isEmpty())` at the end would not help, because the text from the call on `file/sub` would still be in the string.

Suppose a regression makes the call on `file` return false without touching the string. Under the present lines `error` keeps the message from `file/sub`, and the test passes. With a separate string for each call, `error_at_file` is still empty after that call, so its check fails. I prefer two strings to clearing one between the calls, since each check then names the case it belongs to and nobody can forget the reset.

The same test says that an existing folder is fine, but it proves only that the second call returns true. A version that deleted and recreated the folder would also return true, and for recordings that would be the worst outcome. I therefore put a small file into `nested` before the repeated call and require that it still exists afterwards. The mirror case is the plain file in the way: a refusal should leave it as it was, so I check that it is still a file once both calls have failed. Creating a folder with its parents gives the function no reason to remove anything, so both checks should hold for the program as it stands.

The recording file test has a related gap. For rows with `os` equal to `linux` it opens `path` for writing and stops there. A successful open shows that the name is usable, but the test never looks at the folder to see what was created. After closing the file I list `dir` and compare the result with a list that holds only `info.fileName()`. For a file named `A_20260304_050607_000008.ts`, the present lines only learn that `open` succeeds, while the new lines require the listing to be exactly that one name. A stray second entry, or a file that ended up elsewhere, makes the comparison fail.

The listing needs care with its filters. The safe-name rule keeps dots, so a file name may start with one, and such an entry is hidden on Linux. Without `QDir::Hidden` the listing would be empty for it and a correct result would fail. `QDir::NoDotAndDotDot` leaves out only the two special entries, not a longer name that begins with two dots. The rows for win32 rules stay text comparisons, because creating their files on another system would prove nothing about Windows. No production code has to change; these checks only pin down what the two functions already promise.

@@ -139,11 +139,17 @@
         QVERIFY2(info.fileName().startsWith(expected_prefix), qPrintable(info.fileName()));
         // The 8 microseconds of the time above appear as 000008.
         QVERIFY(info.fileName().endsWith("_20260304_050607_000008.ts"));
-        // Creating the file proves that the name is usable. Rows that ask for win32 rules are
-        // compared as text only.
+        // Creating the file proves that the name is usable, and listing the folder afterwards
+        // shows where the file went. Rows that ask for win32 rules are compared as text only.
         if (os == "linux") {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
+            f.close();
+            // A name may begin with a dot, which hides the file on Linux, so hidden entries have
+            // to be listed as well.
+            const QStringList entries = QDir(dir.path()).entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            QCOMPARE(entries, (QStringList { info.fileName() }));
         }
     }
 
@@ -153,15 +159,26 @@
         const QString nested = dir.filePath("a/b/c");
         QVERIFY(make_record_dir(nested));
         QVERIFY(QFileInfo(nested).isDir());
-        QVERIFY(make_record_dir(nested)); // an existing folder is fine
+        // An existing folder is fine, and the recordings it already holds are left alone.
+        QFile kept(QDir(nested).filePath("kept.ts"));
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        kept.close();
+        QVERIFY(make_record_dir(nested));
+        QVERIFY(kept.exists());
         // A plain file in the way makes creation fail both beneath it and at its own path.
         QFile blocker(dir.filePath("file"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        QString error;
-        QVERIFY(!make_record_dir(dir.filePath("file/sub"), &error));
-        QVERIFY(!error.isEmpty());
-        QVERIFY(!make_record_dir(dir.filePath("file"), &error));
+        // Each call gets its own string, so the reason of the first failure cannot stand in for
+        // a missing reason of the second.
+        QString error_beneath;
+        QVERIFY(!make_record_dir(dir.filePath("file/sub"), &error_beneath));
+        QVERIFY(!error_beneath.isEmpty());
+        QString error_at_file;
+        QVERIFY(!make_record_dir(dir.filePath("file"), &error_at_file));
+        QVERIFY(!error_at_file.isEmpty());
+        // The file in the way is neither removed nor replaced by a folder.
+        QVERIFY(QFileInfo(dir.filePath("file")).isFile());
     }
 
     void recording_menu()
